The fuzzy score tests check the longest overload of `LTFuzzyString::scoringString` too thinly. A row with `LTFuzzyScoreOptionNone` goes only through a shorter overload, so nothing compares the overloads with each other. Ignored option bits are tried on a single row, and raised fuzziness is not tried together with the per-length or whole-ratio options.

Please have the tests confirm that each row scores the same through the longest overload, with the None bit set or clear, and with unknown bits set. Please also cover raised fuzziness under both options, and NaN fuzziness through the three-argument overload and under the whole-ratio option.

The helper `score` picks an overload from the row's values. If `c.options` is `LTFuzzyScoreOptionNone` and `c.fuzziness` is 0.0, it calls the two-argument overload. If only the options are the default, it calls the three-argument one. Everything else goes through the four-argument overload. That is a good way to check the defaults of the shorter overloads, but it also means that a row with plain `kNone` never reaches the longest overload through `score`.

The consequence is a blind spot. A caller who writes out fuzziness 0 and `LTFuzzyScoreOptionNone` explicitly should get the same number as one who leaves them out, and no table row asserts that. The shorter overloads probably forward to the longest one, in which case the answers agree today. The tests should hold that fact in place instead of relying on it, because a later rewrite could easily give the short forms their own path.

The option bits have a similar gap. The header says that None has no effect and that bits other than the named ones are ignored. The row with `8 | kNone` checks one unknown bit on one input with the ordinary formula. It says nothing about an unknown bit beside `kPerLength` or `kWholeRatio`, and nothing about the None bit beside them. An implementation that compared `options` with a constant, where it should test a bit, could pass that row and still be wrong.

I want to reuse the existing table for this, since each row already carries its worked value. I considered changing `score` to call several overloads itself, but it returns one number, and the existing test would become harder to read when it fails. I also considered copying rows with different option values, but that would repeat the same expectations many times over. A second helper, `scoreWithOptions`, that always uses the four-argument overload with the bits I pass in, keeps `score` as it is and lets new parameterised tests run over the same rows.

Three tests then follow. The first compares `scoreWithOptions(c, c.options)` with `score(c)`, which is a real comparison of two overloads for the `kNone` rows and a harmless repeat for the others. The second sets and then clears the None bit and expects `c.expected` both times. The third adds bit 8, and then every bit outside the three named options, again expecting `c.expected`. The mask `~kKnownBits` includes the sign bit, so negative option values are covered without shifting into the sign bit.

Take "melon" against "mellow" with fuzziness 0.5 and `kPerLength`. The expected score is 0.68. The None test passes options 3 and then 2, and both must give 0.68. If the library compared `options` with 2 for equality, options 3 would fall through to the ordinary formula and give about 0.4617, that is 0.15 + 3.4 / 6 * 2.2 * 0.5 / 2. The present rows around fuzziness 1 and 3 all use `kNone` and would not notice that.

Fuzziness needs its own rows with the options. For "melon" and "mellow" two query characters are missing, so fuzziness 0.5 makes the divisor 2. Under `kWholeRatio` the length ratio 6 / 5 rounds down to 1, so the score is 0.15 + 3.4 / 6 * 2 * 0.5 / 2, about 0.4333. With fuzziness 1 the divisor is 1 and the score is about 0.7167, and fuzziness 3 must give the same, because values above 1 count as 1. The per-length score takes no further steps, so it stays 0.68 whatever the fuzziness is.

Two more inputs pin down the ends of that rule. In "hello world" both characters of "hw" are found, so fuzziness 0.5 must change nothing: 15 / 22 normally, 0.6 with the whole ratio and 1.8 / 11 per candidate length. In "acme" none of the letters of "bolt" is found. The existing row gives 0.02 at fuzziness 0, which is 0.1 divided by 5. At 0.5 the divisor is 3 and the score is 0.1 / 3, and at 1 it is 0.1. "mace" lies between the two, with two characters missing, and gives 0.15 at fuzziness 0.5.

NaN is the remaining input that depends on the overload and the options. The present check passes `std::nan("")` with `kNone` through the four-argument overload. I add the three-argument form and the whole-ratio option, since both use the fuzziness divisor. I leave out NaN with `kPerLength`: the header says that a NaN fuzziness gives NaN, but also that the per-length score has no further steps, and a test should not settle that question on its own.

For comparisons with a worked value I keep the 1e-12 tolerance of the existing test, because the expectations are computed in a different order from the library's own arithmetic. Where two overloads are compared with each other, `EXPECT_DOUBLE_EQ` is the better fit, since the inputs are identical and any visible gap would mean that different arguments were passed. The messages on the bit tests say which variant failed, so a broken row can be traced without a debugger.

@@ -27,6 +27,12 @@
     return LTFuzzyString::scoringString(c.candidate, c.query, c.fuzziness, c.options);
 }
 
+// The row's texts and fuzziness through the longest overload, even where they
+// are the defaults, with `options` in place of the row's own.
+double scoreWithOptions(const ScoreCase& c, std::int32_t options) {
+    return LTFuzzyString::scoringString(c.candidate, c.query, c.fuzziness, options);
+}
+
 void PrintTo(const ScoreCase& c, std::ostream* out) {
     *out << '"' << c.candidate << "\" / \"" << c.query << "\" fuzziness " << c.fuzziness << " options " << c.options;
 }
@@ -49,6 +55,18 @@
     // Fuzziness above 1 counts as 1: the divisor stays 1.
     {"melon", "mellow", 1, kNone, 0.15 + 3.4 / 6 * 2.2 * 0.5},
     {"melon", "mellow", 3, kNone, 0.15 + 3.4 / 6 * 2.2 * 0.5},
+    // Fuzziness softens the whole-ratio score too. The per-length score takes
+    // no further steps, so it has no divisor to soften.
+    {"melon", "mellow", 0.5, kWholeRatio, 0.15 + 3.4 / 6 * 2 * 0.5 / 2},
+    {"melon", "mellow", 1, kWholeRatio, 0.15 + 3.4 / 6 * 2 * 0.5},
+    {"melon", "mellow", 3, kWholeRatio, 0.15 + 3.4 / 6 * 2 * 0.5},
+    {"melon", "mellow", 0.5, kPerLength, 0.68},
+    {"melon", "mellow", 3, kPerLength, 0.68},
+    {"melon", "mellow", 0.5, kPerLength | kWholeRatio, 0.68},
+    // Every query character is found: fuzziness changes nothing.
+    {"hello world", "hw", 0.5, kNone, 15.0 / 22.0},
+    {"hello world", "hw", 0.5, kWholeRatio, 0.6},
+    {"hello world", "hw", 0.5, kPerLength, 1.8 / 11},
     // Other case at the front, then same-case front matches.
     {"Acme", "acme", 0, kNone, 0.925},
     {"Ölfarbe", "olfarbe", 0, kNone, 0.15 + 5.5 / 7},
@@ -60,6 +78,12 @@
     // Sequential matching: a character only present earlier is not found.
     {"acme", "mace", 0, kNone, 0.1},
     {"acme", "bolt", 0, kNone, 0.02},
+    // The same with fuzziness: two characters missing, then all four.
+    {"acme", "mace", 0.5, kNone, 0.15},
+    {"acme", "bolt", 0.5, kNone, 0.1 / 3},
+    {"acme", "bolt", 1, kNone, 0.1},
+    {"acme", "bolt", 0.5, kWholeRatio, 0.1 / 3},
+    {"acme", "bolt", 0.5, kPerLength, 0.1},
     // Full case mapping: the uppercase form of ß is "SS".
     {"STRASSE", "\u00df", 0, kNone, 0.1 * (1.0 + 1.0 / 7) * 0.5},
     // Empty query, after normalisation or before.
@@ -82,10 +106,34 @@
     EXPECT_NEAR(actual, c.expected, 1e-12) << "candidate \"" << c.candidate << "\", query \"" << c.query << "\"";
 }
 
+// score() takes a shorter overload for rows with options kNone; writing the
+// defaults out must not change the result.
+TEST_P(FuzzyScore, IsTheSameThroughTheLongestOverload) {
+    const ScoreCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(scoreWithOptions(c, c.options), score(c));
+}
+
+// LTFuzzyScoreOptionNone has no effect, alone or beside another option.
+TEST_P(FuzzyScore, DoesNotDependOnTheNoneBit) {
+    const ScoreCase& c = GetParam();
+    EXPECT_NEAR(scoreWithOptions(c, c.options | kNone), c.expected, 1e-12) << "None bit set";
+    EXPECT_NEAR(scoreWithOptions(c, c.options & ~kNone), c.expected, 1e-12) << "None bit clear";
+}
+
+// The second check sets every unknown bit, the sign bit among them.
+TEST_P(FuzzyScore, IgnoresUnknownOptionBits) {
+    constexpr std::int32_t kKnownBits = kNone | kPerLength | kWholeRatio;
+    const ScoreCase& c = GetParam();
+    EXPECT_NEAR(scoreWithOptions(c, c.options | 8), c.expected, 1e-12) << "bit 8 set";
+    EXPECT_NEAR(scoreWithOptions(c, c.options | ~kKnownBits), c.expected, 1e-12) << "all unknown bits set";
+}
+
 INSTANTIATE_TEST_SUITE_P(Lenticor, FuzzyScore, testing::ValuesIn(kScoreCases));
 
 TEST(FuzzyScoreInput, NanFuzzinessPassesThroughAndInvalidBytesAreDropped) {
+    EXPECT_TRUE(std::isnan(LTFuzzyString::scoringString("melon", "mellow", std::nan(""))));
     EXPECT_TRUE(std::isnan(LTFuzzyString::scoringString("melon", "mellow", std::nan(""), kNone)));
+    EXPECT_TRUE(std::isnan(LTFuzzyString::scoringString("melon", "mellow", std::nan(""), kWholeRatio)));
     EXPECT_EQ(LTFuzzyString::scoringString("Ac\xffme", "Acme"), 1.0);
 }
 
